The world can share a frame's read-only work among worker threads, and it promises the same answers with any number of workers. The frame cases never choose a number, so that promise is untested here. Please run the cases on removal, the pause, object destruction and the projectile and missile pools with one worker, a few, and the maximum, with their checks unchanged. Also cover many shots spent in one frame, a worker count that changes while shots are in flight, and the limits on the count. It is fine if those cases are reported once per worker count.

The world's frame has a setting that these cases do not touch. WorldManager has setWorkerCount, and its contract says that the threads share the obstacle rays cast ahead of the ships' pass, that 1 means no extra threads, and that the answers are the same with any number. The shots' sweeps are cast ahead for worker threads too. Each of the five cases I want to cover is a plain TEST_F on WorldFrameTest, so it runs once, with whatever count the world has after its set-up. That count is probably one.

This matters because these cases check exactly what sharing work could upset. The first one has neighbouring ships finish in one frame, the projectile case has a shooter leave while its shot is still in flight, and the missile case does the same with a target. An answer worked out ahead that still refers to a departed object would cause a fault in these situations. With a single worker, such a fault could stay hidden while every check passes.

The contract itself suggests the remedy. If the answers do not depend on the number of workers, the existing expectations are already the right ones for any number. I therefore don't want separate expectations for the threaded frame. I want the same bodies to run again under other counts, which is what a value-parameterized test does. Only the macro and the fixture name change for the five cases, and every check inside them stays as it is.

I considered looping over the counts inside each body, with world->clear between rounds. That would carry the clock, the recorded events and the generated numbers from one round into the next, and several cases compare exact names such as "adebris1". A fresh fixture per count avoids this and also shows in the test name which count failed. Setting a high count once in the common set-up would be shorter, but it would give up the single-threaded run, which is the reference.

The parameter goes into a derived fixture, WorldFrameWorkersTest, rather than into WorldFrameTest. A case that does not depend on workers can then stay a plain TEST_F, whereas GetParam would fail in such a case if the base fixture asked for it. The derived SetUp first runs the base one, because the world must exist before it can take a count. It then sets the count and asserts that getWorkerCount returns the same number, so a case cannot silently run with a different one.

For the values I choose 1, 2 and WorldManager::MAX_WORKERS, which is 8. One is the reference, two is the smallest number that shares anything, and eight is the limit. Using the constant keeps the last value right if the limit moves. Today the neighbours case runs once as WorldFrameTest. Afterwards it runs three times under the WorkerCounts prefix, with indices 0, 1 and 2. Anyone who filters tests by the old full name of one of the five has to adjust the filter.

Repeating the existing cases is not quite enough, because the projectile case probably has few shots in flight at once, and the world may well not bother its threads for so little. I add a case that fires 24 bolts before the first update. The kvLaserBolt lives 1.2 seconds, so with steps of half a second every shot is still active after 1.0 second, and all are spent by the update that reaches 1.5 seconds. At that point the active list must be empty and 24 shots must be waiting.

The order needs some care. While the shots fly, the active list should match the order of firing, and I check that. For the waiting list I do not assume in which order shots spent in the same frame arrive. I copy the list and expect a second volley to return the same pointers in the same order. That follows from the documented rule that finished shots are reused first in, first out, and it also shows that the second volley creates no extra shots.

The same case checks that the waiting shots have dropped both shooter and target, and that nothing is announced when they are spent. I also compare the two sweep counters and require only that no more sweeps are taken than were cast ahead. I do not demand a positive number of planned sweeps. Whether the world plans any for a given count and load is its own scheduling decision, and a test should not freeze that.

A second new case changes the count between frames while shots are in flight. It starts from the parameter, switches after the first update, and switches back after the second. Starting at 1 gives 1, then 8, then 1 again, while starting at 8 gives 8, 1, 8. The shots must still be active in firing order at 1.0 second and all be waiting at 1.5 seconds, so rebuilding or stopping the threads must not lose or duplicate a shot.

The limits on the count need no shots and no parameter, so they go into a plain case on the base fixture. A request for 0 or for -3 must give 1, a request for 9 must give 8, and a request for 8 must be kept. The default depends on the machine that runs the test, so I check only that it lies between 1 and the limit. No line in the five cases makes such a request today, so a wrong clamp would go unnoticed by them.

No production code has to change, and no new include is needed, since the world manager and projectile headers already declare what I call. The parameterized macros come from the test framework already in use. INSTANTIATE_TEST_SUITE_P needs a reasonably recent version of it, which a code base with inline constexpr variables very probably has. The cost is a longer run, because the five cases and the two new flight cases each execute three times. The worlds are small, so I accept that.

@@ -50,7 +50,28 @@
     }
 };
 
-TEST_F(WorldFrameTest, NeighboursFinishingInOneFrameLeaveTogetherAndTheNextIsUpdatedOnce)
+// The same frame with its read-only work shared among threads: the parameter is the number of workers,
+// and no check may depend on it.
+class WorldFrameWorkersTest : public WorldFrameTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        WorldFrameTest::SetUp();
+        world->setWorkerCount(GetParam());
+        ASSERT_EQ(world->getWorkerCount(), GetParam());
+    }
+    // Shots of one munition, all fired before the next frame.
+    std::vector<Projectile*> fireVolley(int projectileID, const ProjectileFiring& firing, size_t count)
+    {
+        std::vector<Projectile*> shots;
+        for (size_t i = 0; i < count; ++i)
+            shots.push_back(world->fireProjectile(projectileID, firing));
+        return shots;
+    }
+};
+
+TEST_P(WorldFrameWorkersTest, NeighboursFinishingInOneFrameLeaveTogetherAndTheNextIsUpdatedOnce)
 {
     ship("first", 0);
     PhysicalObject* a = ship("a", 1000);
@@ -77,7 +98,7 @@
     EXPECT_EQ(world->getDebris()[1]->getName(), "bdebris2");
 }
 
-TEST_F(WorldFrameTest, PausedFrameFreezesClockPhysicsAndMessages)
+TEST_P(WorldFrameWorkersTest, PausedFrameFreezesClockPhysicsAndMessages)
 {
     PhysicalObject* mover = ship("mover", 0);
     mover->setLinearVelocity(0, 0, -50);
@@ -126,7 +147,7 @@
     EXPECT_EQ(world->getMessage(3), " ");
 }
 
-TEST_F(WorldFrameTest, DestroyObjectAnnouncesRemovesAndDeletesEveryKindOnce)
+TEST_P(WorldFrameWorkersTest, DestroyObjectAnnouncesRemovesAndDeletesEveryKindOnce)
 {
     const Ogre::Quaternion facing = Ogre::Quaternion::IDENTITY;
     PhysicalObject* fighter = ship("fighter", 0);
@@ -159,7 +180,7 @@
     EXPECT_EQ(events.removed.size(), 4u);
 }
 
-TEST_F(WorldFrameTest, ProjectilePoolNamesShotsAndReusesThemFirstInFirstOut)
+TEST_P(WorldFrameWorkersTest, ProjectilePoolNamesShotsAndReusesThemFirstInFirstOut)
 {
     const int bolt = hashString("kvLaserBolt"); // a billboard shot of 1.2 seconds
     PhysicalObject* shooter = ship("shooter", 0);
@@ -212,7 +233,7 @@
     EXPECT_FALSE(scene->hasBillboardSet("Projectile Head BBSet" + idText("kvLaserBolt")));
 }
 
-TEST_F(WorldFrameTest, FinishedMissilesAreAnnouncedAndWaitWithoutTheirLinks)
+TEST_P(WorldFrameWorkersTest, FinishedMissilesAreAnnouncedAndWaitWithoutTheirLinks)
 {
     PhysicalObject* launcher = ship("launcher", 0);
     PhysicalObject* target = ship("target", 6000);
@@ -254,3 +275,72 @@
     world->clear(false, false);
     EXPECT_TRUE(world->getMissilePools().empty());
 }
+
+TEST_P(WorldFrameWorkersTest, VolleySpentInOneFrameServesTheNextVolley)
+{
+    constexpr size_t VOLLEY = 24;
+    const int bolt = hashString("kvLaserBolt"); // 1.2 seconds of flight
+    ProjectileFiring firing;
+    firing.shooter = ship("shooter", 0);
+    firing.target = ship("target", 5000);
+    const std::vector<Projectile*> shots = fireVolley(bolt, firing, VOLLEY);
+    ASSERT_NE(shots.front(), nullptr);
+    const ProjectilePool& pool = world->getProjectilePools().front();
+    events.removed.clear();
+
+    world->update(0.5f);
+    world->update(0.5f);
+    EXPECT_EQ(pool.active, shots) << "all still in flight, in the order of firing";
+    world->update(0.5f);
+    EXPECT_TRUE(pool.active.empty());
+    ASSERT_EQ(pool.free.size(), VOLLEY);
+    EXPECT_TRUE(events.removed.empty());
+    for (Projectile* shot : shots)
+    {
+        EXPECT_EQ(shot->getShooter(), nullptr) << shot->getName();
+        EXPECT_EQ(shot->getTarget(), nullptr) << shot->getName();
+    }
+    EXPECT_LE(world->getTakenSweepCount(), world->getPlannedSweepCount());
+
+    const std::vector<Projectile*> waiting = pool.free;
+    EXPECT_EQ(fireVolley(bolt, firing, VOLLEY), waiting) << "the longest waiting first, and no new shot";
+    EXPECT_TRUE(pool.free.empty());
+}
+
+TEST_P(WorldFrameWorkersTest, WorkerCountMayChangeWhileShotsAreInFlight)
+{
+    constexpr size_t VOLLEY = 24;
+    ProjectileFiring firing;
+    firing.shooter = ship("shooter", 0);
+    firing.target = ship("target", 5000);
+    const std::vector<Projectile*> shots = fireVolley(hashString("kvLaserBolt"), firing, VOLLEY);
+    ASSERT_NE(shots.front(), nullptr);
+    const ProjectilePool& pool = world->getProjectilePools().front();
+
+    world->update(0.5f);
+    world->setWorkerCount(GetParam() == 1 ? WorldManager::MAX_WORKERS : 1);
+    world->update(0.5f);
+    EXPECT_EQ(pool.active, shots);
+    world->setWorkerCount(GetParam());
+    world->update(0.5f);
+    EXPECT_TRUE(pool.active.empty());
+    EXPECT_EQ(pool.free.size(), VOLLEY);
+}
+
+TEST_F(WorldFrameTest, WorkerCountStaysWithinItsLimits)
+{
+    for (int tooFew : {0, -3})
+    {
+        world->setWorkerCount(tooFew);
+        EXPECT_EQ(world->getWorkerCount(), 1) << tooFew;
+    }
+    for (int many : {WorldManager::MAX_WORKERS, WorldManager::MAX_WORKERS + 1})
+    {
+        world->setWorkerCount(many);
+        EXPECT_EQ(world->getWorkerCount(), WorldManager::MAX_WORKERS) << many;
+    }
+    EXPECT_GE(WorldManager::defaultWorkerCount(), 1);
+    EXPECT_LE(WorldManager::defaultWorkerCount(), WorldManager::MAX_WORKERS);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, WorldFrameWorkersTest, ::testing::Values(1, 2, WorldManager::MAX_WORKERS));
